The window driver for the program tests makes exactly one recording and then closes the window. A user often records several times without closing it, and whatever the first recording leaves behind in the window goes untested.

Let TESSARO_DRIVE_DESTINATION hold several destinations, one per line, recorded in order in the same window. TESSARO_DRIVE_RECORD_MS should likewise accept one number per line, so that recordings can differ in length, with the last number counting for any remaining destinations. Each recording should write its own meters line. Runs with a single destination and a single number must behave as they do now.

At present `drive()` is one straight sequence. It waits up to 20 s for the record button and replaces the text of `pathEdit` with the whole value of TESSARO_DRIVE_DESTINATION. It then clicks `recordButton`, waits TESSARO_DRIVE_RECORD_MS milliseconds, prints the meters tooltip, clicks `stopButton` and waits for the record button again. After that second wait it prepares for closing. A second recording in the same process therefore cannot be expressed, although the wait after the stop click already establishes the state from which one could start.

That gap matters for a recorder. A second recording starts from a window that has already been used: the destination field holds old text, the meters have shown levels, and whatever the program keeps for a recording has to be set up again. Starting the program twice with one destination each does not exercise this, because each process begins with a fresh window. The driver is the right place to close the gap, since it already performs these steps through real clicks and key presses.

I move the steps for one recording into a function that takes the destination and the duration, and let `drive()` loop over the destinations. The function returns the result of the wait after the stop click, so `drive()` remains the only place that decides to exit with 3. The initial wait stays in front of the loop, because it belongs to the program's startup. Between two recordings, the wait at the end of the earlier one already guarantees a usable record button, so another wait at the start of each would be redundant.

For the input I considered a separate variable with a repeat count, but then every recording would go to the same destination, and the program may well treat an existing file differently. A list in the existing variable lets the test choose distinct files. I use a newline as the separator because commas, semicolons, colons and spaces are all plausible in a path, whereas a line break has no sensible meaning in a single-line field. The durations follow the same format, because different lengths let a test tell the resulting files apart and notice if the second one holds data of the first.

Take the destinations `/tmp/a` and `/tmp/b` on two lines, with `1000` and `3000` on two lines as durations. Today both paths go into the one field in a single `keyClicks` call, and at most one recording can come of it. With the loop, `/tmp/a` is recorded for 1000 ms and then `/tmp/b` for 3000 ms, with one meters line each. With the single values `/tmp/a` and `1000`, splitting gives one entry each, so the clicks, the wait and the output are the same as now.

The edge cases follow from how the lists are split. An unset or empty variable still yields one empty entry, so there is still one recording, nothing is typed, and an empty duration converts to 0, as `qEnvironmentVariableIntValue` gives today. I convert with base 0 because that function also accepts prefixed numbers. If there are fewer durations than destinations, the last one is reused, so a single number serves any number of recordings; surplus durations are ignored. A trailing newline after the destinations counts as another, empty entry, which records again to whatever the field then holds, so tests should join the paths without one.

A program test for this should pass two distinct destinations with clearly different durations. It should check that both files exist, that their lengths differ accordingly, and that standard error has two meters lines. The format of that line does not change, so a check written for a single recording still matches. The comment at the top describes both variables as single values, so it has to explain the lists and the rule for missing durations.

@@ -1,13 +1,17 @@
 // Loaded into the real tessaro-recorder with LD_PRELOAD by the program tests: once the event loop
 // runs it drives the window as a user would, with mouse clicks and key presses on the widgets.
-// It types TESSARO_DRIVE_DESTINATION into the destination field, records
-// TESSARO_DRIVE_RECORD_MS milliseconds, writes the tooltip of the level meters to standard error
-// ("window driver: meters ..."), stops and leaves the program to end by itself through the
-// window's close button. Where the record button stays unusable for 20 s, the program ends with 3.
+// TESSARO_DRIVE_DESTINATION holds one destination per line; they are recorded one after the other
+// in the same window. For each of them it types the destination into the destination field,
+// records, writes the tooltip of the level meters to standard error ("window driver: meters ...",
+// one line per recording) and stops. TESSARO_DRIVE_RECORD_MS holds the milliseconds to record, one
+// number per line in the same order; the last number also counts for any further destinations.
+// Afterwards it leaves the program to end by itself through the window's close button.
+// Where the record button stays unusable for 20 s, the program ends with 3.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -28,21 +32,33 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
-void drive()
+// Makes one recording, starting with a usable record button. Returns whether the button became
+// usable again after the stop.
+bool recordTo(const QString& destination, int milliseconds)
 {
-    if (!QTest::qWaitFor(recordButtonUsable, 20000))
-        return QApplication::exit(3);
     QLineEdit* path = child<QLineEdit>("pathEdit");
     QTest::mouseClick(path, Qt::LeftButton);
     QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(path, qEnvironmentVariable("TESSARO_DRIVE_DESTINATION"));
+    QTest::keyClicks(path, destination);
     QTest::mouseClick(child("recordButton"), Qt::LeftButton);
-    QTest::qWait(qEnvironmentVariableIntValue("TESSARO_DRIVE_RECORD_MS"));
+    QTest::qWait(milliseconds);
     const QString meters = child<QWidget>("levelMeters")->toolTip().replace('\n', "; ");
     std::fprintf(stderr, "window driver: meters %s\n", qPrintable(meters));
     QTest::mouseClick(child("stopButton"), Qt::LeftButton);
+    return QTest::qWaitFor(recordButtonUsable, 20000);
+}
+
+// Makes all recordings in the one window, then closes it.
+void drive()
+{
+    // Splitting keeps empty parts, so both lists have at least one entry.
+    const QStringList destinations = qEnvironmentVariable("TESSARO_DRIVE_DESTINATION").split('\n');
+    const QStringList durations = qEnvironmentVariable("TESSARO_DRIVE_RECORD_MS").split('\n');
     if (!QTest::qWaitFor(recordButtonUsable, 20000))
         return QApplication::exit(3);
+    for (int i = 0; i < destinations.size(); ++i)
+        if (!recordTo(destinations.at(i), durations.value(i, durations.last()).toInt(nullptr, 0)))
+            return QApplication::exit(3);
     // A question before closing (data still being stored) is answered with Yes.
     auto* answer = new QTimer(qApp);
     QObject::connect(answer, &QTimer::timeout, [] {
